The tree move tests leave several promises of `MoveNodeUp` and `MoveNodeDown` unchecked. A moved page node should be scrolled into view with its group expanded, yet no test would notice if that stopped happening. A refused move is only checked for its box and the order of the machinery pages, not for the selection or the view. Please also cover a page that is alone in its group, a middle page going to either end and back, and a downward move without a node. A regression here would leave users looking for the page they just moved.

The fixture in `TreeMoves` adds two machinery pages and offers `node` and `boxes`. With these a test can look at the tree's order, its selection and the messages shown. It has no means of seeing whether the tree asked its view to scroll. The contract of `MoveNodeUp` and `MoveNodeDown` says that a moved node ends up selected and scrolled into view, so half of that sentence has no observer here. An implementation that dropped the scrolling would still satisfy every check in this test class.

The refusal table has a related weakness. Its test is called `RefusedMovesShowTheirBoxAndChangeNothing`, but the loop only compares the children of `JiXie` after each attempt. The `YiQi` group is never compared, and neither is the selected node. A refusal that silently selected the refused node would pass, although the test's name promises otherwise.

The positions tried are also narrow. `JiXie1` going up and `JiXie3` going down cover the two ends of a group of three. A page that is alone in its group is both first and last, so each direction has to be refused with its own text. The new bid gives that situation for free, because `YiQi` holds just `YiQi1`. I add it in both directions, expecting "不能继续上移！" for up and "不能继续下移！" for down.

To observe scrolling I connect to `ensureVisibleRequested` of `bid.Tr0` in `SetUp` and keep the key of the node it names in `scrolledTo`. The tree model is free of widgets and tells its view what happened through signals, so listening to that signal is the direct way to see what a view would be told. Building a real tree view and asking it for its scroll position would test the view more than the move, and would depend on widget sizes. I store the key and not the node pointer, because a node may be removed and added again during a move, and a kept raw pointer could then dangle.

The connection is made after the two `AddPageDir` calls, so whatever those calls ask of the view is not recorded. I do not count the requests either. Selecting a node might probably raise a request of its own, and a count would then pin down a detail that the contract does not mention. The key of the latest request is enough: it has to be the moved node after a completed move, and it has to be empty after a refused one.

For that emptiness to mean anything, each attempt must start clean. I put the choice of direction into one helper, `moveNode`, which clears `scrolledTo` and then calls the function for the given direction. It replaces the conditional expression that the refusal loop now contains, and the new cases need the same choice. The helper returns the function's own answer, so the loop's `EXPECT_FALSE` keeps its strength and gains the node's key in its failure message.

In the refusal loop I select `JiXie2` before the first case. None of the table's rows tries to move `JiXie2`, so any row that selects its own node changes `selectedKey()` and fails. Take the row for `JiXie1` going up. Under the present lines it yields false, one box and the order `JiXie1`, `JiXie2`, `JiXie3`, and nothing more is asked. Under the new lines the selection must also still be `JiXie2`, the children of `YiQi` must still be just `YiQi1`, and `scrolledTo` must be empty.

Scrolling to a node inside a collapsed group only helps if the group opens, and `EnsureVisible` is documented to expand every ancestor. The new case therefore collapses `JiXie` and selects `YiQi1`, a node elsewhere, before each move. Moving `JiXie2` up turns the order into `JiXie2`, `JiXie1`, `JiXie3`, and moving it down afterwards restores the starting order, so both directions succeed in one loop. After each move the group must be expanded, and both `scrolledTo` and the selected key must be `JiXie2`. Starting from another selection makes sure that the last check cannot pass by accident.

The other new case follows the middle page to each end. Going up, `JiXie2` becomes first. A second attempt in the same direction must be refused with "不能继续上移！" and leave the order `JiXie2`, `JiXie1`, `JiXie3`. The opposite move then brings back `JiXie1`, `JiXie2`, `JiXie3`. Going down gives `JiXie1`, `JiXie3`, `JiXie2`, with "不能继续下移！" as the refusal. This shows that the end of a group is judged by the current order and not by the number in the key, which the fixed rows for `JiXie1` and `JiXie3` cannot tell apart. The boxes are cleared at the start of each pass, so the refusal text compared belongs to that pass.

The missing node needs one more line. Only `MoveNodeUp` is called with `nullptr` today, while the contract says the same for both directions. I add the call to `MoveNodeDown` before the existing check that no box was shown, so that one check covers both calls.

Finally, the comment at the top of the tests has to say what they now pin down: a refusal leaves order, selection and view alone, and a completed move also scrolls to the node and expands its group. All the new expectations rest on the documented behaviour of the move functions and the tree model. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks moving a page's node up or down among its siblings and emptying a group of nodes in the
  * Tr0 tree. A refused move of an existing node answers false and shows a box through the scripted
- * service; a completed one answers true, shows none and leaves the node selected.
+ * service, leaving order, selection and view alone; a completed one answers true, shows none and
+ * leaves the node selected and scrolled into view, its group expanded.
  */
 #include "bid/document/equipmentpages.h"
 #include "bid/document/treemoves.h"
@@ -22,8 +23,17 @@
         // and a last sibling.
         bidpages::AddPageDir(context(), bid.MachinePages, bid.MachinePageCount);
         bidpages::AddPageDir(context(), bid.MachinePages, bid.MachinePageCount);
+        // Connected last, so that only what the tests do is recorded.
+        QObject::connect(&bid.Tr0, &widgets::Tree::ensureVisibleRequested, &bid.Tr0,
+                         [this](widgets::TreeNode *target) { scrolledTo = target->Key(); });
     }
     widgets::TreeNode::Pointer node(const QString &key) const { return bid.Tr0.Nodes().Item(key); }
+    // Moves the node one place; scrolledTo then tells of this move alone.
+    bool moveNode(const QString &key, bool up)
+    {
+        scrolledTo.clear();
+        return up ? bidpages::MoveNodeUp(bid.Tr0, node(key)) : bidpages::MoveNodeDown(bid.Tr0, node(key));
+    }
     // Checks icon and title of the boxes while collecting their texts, so reading them is itself a
     // test.
     QStringList boxes() const
@@ -36,6 +46,8 @@
         }
         return texts;
     }
+
+    QString scrolledTo; // key of the node the tree last asked its view to show, empty when none
 };
 
 TEST_F(TreeMoves, RefusedMovesShowTheirBoxAndChangeNothing)
@@ -54,17 +66,25 @@
         {u"YiQi"_s, false, u"不能移动！"_s},
         {u"JiXie1"_s, true, u"不能继续上移！"_s},
         {u"JiXie3"_s, false, u"不能继续下移！"_s},
+        // Alone in its group, so at both ends of it.
+        {u"YiQi1"_s, true, u"不能继续上移！"_s},
+        {u"YiQi1"_s, false, u"不能继续下移！"_s},
     };
+    // A node that no case moves, so that a refusal selecting its own node would show.
+    select(u"JiXie2"_s);
     for (const Case &c : cases) {
         service.clearBoxes();
-        const bool moved = c.up ? bidpages::MoveNodeUp(bid.Tr0, node(c.key)) : bidpages::MoveNodeDown(bid.Tr0, node(c.key));
-        EXPECT_FALSE(moved);
+        EXPECT_FALSE(moveNode(c.key, c.up)) << c.key.toStdString();
         EXPECT_EQ(boxes(), QStringList{c.refusal}) << c.key.toStdString();
         EXPECT_EQ(childKeys(u"JiXie"_s), (QStringList{u"JiXie1"_s, u"JiXie2"_s, u"JiXie3"_s}));
+        EXPECT_EQ(childKeys(u"YiQi"_s), QStringList{u"YiQi1"_s});
+        EXPECT_EQ(selectedKey(), u"JiXie2"_s) << c.key.toStdString();
+        EXPECT_TRUE(scrolledTo.isEmpty()) << c.key.toStdString();
     }
     service.clearBoxes();
     // A null node is refused without a box.
     EXPECT_FALSE(bidpages::MoveNodeUp(bid.Tr0, nullptr));
+    EXPECT_FALSE(bidpages::MoveNodeDown(bid.Tr0, nullptr));
     EXPECT_TRUE(service.boxes().isEmpty());
 }
 
@@ -95,6 +115,46 @@
     EXPECT_TRUE(service.boxes().isEmpty());
 }
 
+TEST_F(TreeMoves, AMovedNodeIsScrolledIntoViewInItsExpandedGroup)
+{
+    // Up to the first place, then down to the middle again.
+    for (const bool up : {true, false}) {
+        select(u"YiQi1"_s);
+        node(u"JiXie"_s)->setExpanded(false);
+        EXPECT_TRUE(moveNode(u"JiXie2"_s, up));
+        EXPECT_TRUE(node(u"JiXie"_s)->Expanded());
+        EXPECT_EQ(scrolledTo, u"JiXie2"_s);
+        EXPECT_EQ(selectedKey(), u"JiXie2"_s);
+    }
+}
+
+TEST_F(TreeMoves, AMiddlePageReachesEitherEndStopsThereAndComesBack)
+{
+    struct Case
+    {
+        bool up;
+        QStringList order;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {true, {u"JiXie2"_s, u"JiXie1"_s, u"JiXie3"_s}, u"不能继续上移！"_s},
+        {false, {u"JiXie1"_s, u"JiXie3"_s, u"JiXie2"_s}, u"不能继续下移！"_s},
+    };
+    const QStringList start = childKeys(u"JiXie"_s);
+    for (const Case &c : cases) {
+        service.clearBoxes();
+        EXPECT_TRUE(moveNode(u"JiXie2"_s, c.up));
+        EXPECT_EQ(childKeys(u"JiXie"_s), c.order);
+        EXPECT_TRUE(service.boxes().isEmpty());
+        // The end is where the node stands now, whatever the number in its key.
+        EXPECT_FALSE(moveNode(u"JiXie2"_s, c.up));
+        EXPECT_EQ(boxes(), QStringList{c.refusal});
+        EXPECT_EQ(childKeys(u"JiXie"_s), c.order);
+        EXPECT_TRUE(moveNode(u"JiXie2"_s, !c.up));
+        EXPECT_EQ(childKeys(u"JiXie"_s), start);
+    }
+}
+
 TEST_F(TreeMoves, RemoveChildNodesEmptiesOnlyThatGroup)
 {
     // Selecting a node about to go shows where the selection lands: on the emptied group.
